The advertisement fuzz target copies input bytes on every run before any reader sees them. The name line, each block of manufacturer data and the characteristic value are all duplicated into fresh byte arrays, and the end of the name line is searched for one byte at a time. This work tests nothing and grows with the length of the input. Please cut this overhead, so that a fuzzing session spends more of its time in the readers. Existing inputs must keep their meaning: the same bytes must give the same advertisement, characteristic and value.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it again and again for as long as a session lasts. Any cost in preparing the data is paid on each call, so time spent there is time taken from the name rules, the status decoder and the value readers.

Today that preparation goes through `in.line()`, `in.take()` and `in.rest()`. In `fuzz::Input`, all three end in `take`, which builds a `QByteArray` from a pointer and a length and therefore copies the bytes. The name suffers most, because `QString::fromUtf8` decodes it into a new string straight away and the intermediate copy is then thrown away. The characteristic value has no length limit either, since `in.rest()` takes whatever is left. Manufacturer data is at most 31 bytes per block, so it gains least, but it follows the same pattern.

The search for the line feed is the second cost. `line()` uses `std::find` over bytes, and because it is inline in a header, it is compiled into this target. The target is probably built with coverage instrumentation, in which case the search loop may be instrumented as well and pay for it on each byte of the name. `std::memchr` does the same search inside the C library, usually with wide loads.

The bytes already sit in a buffer that stays valid for the whole call, so the arrays can point into it. `QByteArray::fromRawData` does exactly that. I add a helper, `slice`, which returns such an array for at most `count` bytes, and `lineSlice`, which finds the line feed and drops it. `Input` has no way to skip several bytes at once without copying them, but it can be assigned, so `slice` moves forward by replacing `in` with an `Input` that starts after the slice. That step takes constant time. Changing `Input` itself would touch a header that other fuzz targets probably share, and they may rely on owning their bytes, so I keep the helpers local.

I considered one static buffer that is refilled on each call. It would also avoid most allocations, but its capacity would remain at the longest value seen so far, and a reader that runs past the end of a short value would land in valid memory. An array that points into the input has no spare room and no terminating zero behind it, so AddressSanitizer has a better chance of noticing such a read. The other side of this is that a reader which treats the data as a zero-terminated string would now run past the end. The readers take a `QByteArray` with a size and probably respect it, but a replay of the existing corpus should confirm that.

For the name I keep the `QString::fromUtf8` overload that takes a `QByteArray` and do not pass a pointer and a length. Qt 5 ends the text at the first zero byte in the `QByteArray` overload, while the pointer overload decodes the full length. Switching would give a different name for an input with a zero byte inside the name line. Passing `lineSlice(in)` to the same overload avoids that.

Take an input of six address bytes followed by `AB`, a line feed, two RSSI bytes, a company count of 0, two characteristic bytes and the single byte 0x32. Today the name bytes are copied, decoded to "AB" and discarded, and 0x32 is copied into its own array. With the slices, the name array points at offset 6 with length 2, `in.byte()` consumes the line feed, and the value array points at the last byte. The name, the characteristic and the value of 50 come out the same. For a 4096-byte input without a line feed, the present code copies 4090 bytes just to decode them. The new code makes one `memchr` call and copies none of them before decoding.

The empty cases need care. `std::memchr` must not be given a null pointer even for a length of zero, and an empty input may come with null data, so `lineSlice` searches only when something is left. It then takes a slice of length zero, and the following `in.byte()` yields 0 without moving, as before. A count beyond the end is clamped to `in.left()`, just as `take` clamps it.

The gain has limits: the decoded name still needs its own storage, and depending on the Qt version, `fromRawData` may still allocate a small header. Lifetime is safe as long as nothing keeps an array after the call. The temporary `QBluetoothDeviceInfo` is destroyed at the end of the statement that reads it, and the value array goes the same way. A test should pin down that inputs with no line feed, with a line feed as the last byte, with a truncated manufacturer block and with size zero decode to the same pieces as they do through `Input`.

@@ -4,6 +4,10 @@
 // by the name rules and the scanner's status decoder, then one characteristic value read by
 // the battery, temperature, device information and pedal readers. Every decoded level and
 // status stays within its documented range.
+//
+// This runs once per input, so the byte arrays given to the readers are views of the input
+// and not copies. A view has no zero after its last byte: a reader that goes past the end
+// leaves the input, where a sanitizer can see it.
 
 #include "Input.h"
 #include "gui/bluetooth/devices/NameRules.h"
@@ -16,10 +20,14 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothUuid>
+#include <QByteArray>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,18 +39,44 @@
     }
 }
 
+/// Up to `count` bytes, like Input::take, but as a view: valid while the input is.
+QByteArray slice(fuzz::Input& in, std::size_t count) {
+    const std::size_t n = std::min(count, in.left());
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(in.here()), static_cast<int>(n));
+    // Input moves on only by copying or byte by byte, so go on with one that starts later.
+    in = fuzz::Input(in.here() + n, in.left() - n);
+    return bytes;
+}
+
+/// Up to the next line feed (dropped), or the rest, like Input::line, but as a view.
+QByteArray lineSlice(fuzz::Input& in) {
+    const std::uint8_t* begin = in.here();
+    std::size_t length = in.left();
+    // An empty input may have no data at all, and memchr takes no null pointer.
+    if (!in.empty()) {
+        if (const void* feed = std::memchr(begin, '\n', length)) {
+            length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - begin);
+        }
+    }
+    const QByteArray bytes = slice(in, length);
+    in.byte();
+    return bytes;
+}
+
+/// The manufacturer data of the result are views of the input.
 QBluetoothDeviceInfo advertisement(fuzz::Input& in) {
     quint64 address = 0;
     for (int i = 0; i < 6; ++i) {
         address = address << 8 | in.byte();
     }
-    const QString name = QString::fromUtf8(in.line());
+    const QString name = QString::fromUtf8(lineSlice(in));
     QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
     info.setRssi(static_cast<qint16>(in.u16()));
     const int companies = in.byte() % 4;
     for (int i = 0; i < companies; ++i) {
         const quint16 company = in.u16();
-        info.setManufacturerData(company, in.take(in.byte() % 32));
+        info.setManufacturerData(company, slice(in, in.byte() % 32));
     }
     return info;
 }
@@ -82,6 +116,6 @@
     fuzz::Input in(data, size);
     readAdvertisement(advertisement(in));
     const quint16 characteristic = in.u16();
-    readValue(characteristic, in.rest());
+    readValue(characteristic, slice(in, in.left()));
     return 0;
 }
